The single-instance tests make taken hand-offs wait only through a busy check, as an open dialog would. Deliveries held with `holdDeliveries(true)`, as at start-up before the windows exist, go unchecked there, so a file sent early could be lost, opened too soon or opened twice unnoticed. Please cover held deliveries: files that come before any receiver exists, a hold overlapping with a busy program, and the existing rules for the queue limit, for stopping and for the start of the close. Those rules should be verified for both kinds of waiting, and a failure should show which kind broke.

`SingleInstance` has two independent reasons to keep a taken hand-off waiting. One is the busy check, which by default is true while a modal dialog, a message box or a popup menu is open. The other is `holdDeliveries(true)`, which the class comment tells `main()` to call before `listen()` and to undo once the windows are connected. The header promises that held hand-offs are taken and answered but wait, as they do while a dialog is open.

The tests I am looking at exercise only the first reason. `NothingArrivesAfterStopAccepting`, `OpenConnectionsAndWaitingHandOffsAreCapped` and `WhatWasTakenBeforeTheCloseIsDeliveredAsItBegins` each declare a local `bool busy = true`, install it with `setBusyCheck` and later clear it. If the hold were ignored by the queue limit, by `stopAccepting()` or by `setClosing()`, these three tests would still pass.

That matters because the hold covers the moment when a mistake is least visible. A signal emitted before anything is connected to it simply disappears. The second start has already been told that its files were taken, so it reports nothing, and the user sees a program that ignored a file. I therefore want the hold checked as strictly as the busy check.

The most direct way would be to copy the three tests and swap the mechanism. I reject that because the queue test is long, and two copies would drift apart. An outer loop over both mechanisms, in the way the close test already loops over `dialogOpen`, would avoid the copies. However, it would indent the long queue test once more, and a failed assertion would have to carry the mechanism in its message every time.

A value-parameterised GoogleTest fixture suits this better. `PausedSingleInstanceTest` derives from `SingleInstanceTest` and takes a `PauseBy` value, either `BusyCheck` or `Hold`. Each test then runs once per mechanism with a fresh temporary folder, and the test name itself ends in the mechanism. The name generator returns a `std::string`, so I include `<string>` for it.

The mechanism itself goes into a small class, `Pause`, with `begin()` and `end()`. For `BusyCheck` it sets a flag that the installed check reads, and for `Hold` it calls `holdDeliveries`. The flag lives in a `shared_ptr` that the check also owns. In these tests the instance is declared before the pause and so is destroyed after it, and a plain reference would dangle if the instance consulted its check while it was being destroyed.

The first new case follows the documented start-up order: `start()`, then `holdDeliveries(true)`, then `listen()`, with no `Recorder` yet. One second start sends `a.txt` and `/b.txt`, and another sends `/c.txt`. Both must be confirmed as delivered, and `waitingFiles()` must then give `/w/a.txt`, `/b.txt`, `/c.txt`, because the relative path is resolved against `/w`.

Only after that does the `Recorder` appear, and a settling period shows that connecting a receiver does not by itself end the hold. When the hold is released, five events must come: the two files of the first start with its activation, then `/c.txt` with its own. I let the event loop settle again before comparing, so a hand-off delivered twice would also be caught. At the end `waitingFiles()` has to be empty.

The second new case combines the two reasons. A program can be held and busy at once, for instance with a start-up error box open, and the end of one reason must not let hand-offs through while the other still applies. The fixture parameter decides which pause ends first, so both orders are covered. With `/both.txt` sent, the recorder stays empty after the first `end()`, and it shows `open /both.txt` and `activate` after the second.

In the stop test, `/queued.txt` is sent while deliveries wait. Today the only evidence that it is dropped is that no event arrives once `busy` becomes false. I keep that check and run it for the hold as well. I also assert that `waitingFiles()` holds `/queued.txt` before `stopAccepting()` and is empty afterwards. The first assertion proves that there was something to drop, and the second matches the header's statement that undelivered hand-offs are dropped.

The queue test mixes two subjects: the cap on open connections, where nothing waits for delivery, and the cap on waiting hand-offs. Only the second depends on the pause, so I split the test there. The connection half keeps its checks and ends with a second start sending `/after`, which shows that the closed idle clients have made room. The queue half starts its own instance with the same connection timeout of 60000 ms.

The numbers in the queue half stay as they are. `MaxQueued` is 256, so the flood of 266 opens and one activation is more than the queue can ever hold, and it is closed without an answer. The fill of 255 opens and one activation fits exactly and gets `Ack`. The start that sends `/late` cannot fit until the pause ends after 600 ms, and 258 events arrive in total. New here are `waitingFiles()` being empty after the flood and naming 255 files after the fill, since the activation is not a file.

The close test needs the most care about timing. It asserts the events directly after `setClosing(true)`, with no event processed in between. For `Hold` I call `end()` just before the close begins. Whether `holdDeliveries(false)` delivers at once or leaves that to a timer is something I do not want to rely on. The assertion is valid in both cases, because the header says that `setClosing(true)` delivers immediately when nothing is busy. When the pause goes on, the recorder must stay empty and `waitingFiles()` must give `/taken`.

Some test names change as a result: the parameterised tests move to another suite, and the connection half becomes `OpenConnectionsAreCapped`. Any filter that names them literally would have to follow, which still has to be checked in the build files. The running time grows by one extra pass of the three parameterised tests plus the new cases, and most of that is settling time. Nothing in `SingleInstance` has to change, since the expectations come from what its header already promises.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -46,6 +47,43 @@
     }
     QObject context;
     QStringList events;
+};
+
+// The two things that make taken hand-offs wait: the program is busy (a dialog is open), or its
+// deliveries are held (it is still starting, and nobody receives the signals yet).
+enum class PauseBy { BusyCheck, Hold };
+
+std::string pauseName(const ::testing::TestParamInfo<PauseBy> &info)
+{
+    return info.param == PauseBy::Hold ? "Hold" : "BusyCheck";
+}
+
+// Makes the hand-offs an instance takes wait, from the construction until end().
+class Pause
+{
+public:
+    Pause(SingleInstance &instance, PauseBy by) : m_instance(instance), m_by(by)
+    {
+        if (m_by == PauseBy::BusyCheck)
+            m_instance.setBusyCheck([busy = m_busy] { return *busy; });
+        begin();
+    }
+    void begin() { set(true); }
+    void end() { set(false); }
+
+private:
+    void set(bool paused)
+    {
+        if (m_by == PauseBy::BusyCheck)
+            *m_busy = paused;
+        else
+            m_instance.holdDeliveries(paused);
+    }
+
+    SingleInstance &m_instance;
+    PauseBy m_by;
+    // Shared with the busy check, which the instance keeps when this object has gone.
+    std::shared_ptr<bool> m_busy = std::make_shared<bool>(false);
 };
 
 struct SecondStart
@@ -135,6 +173,15 @@
     QTemporaryDir dir;
     SingleInstanceNames names;
 };
+
+// What holds whichever of the two makes the hand-offs wait.
+class PausedSingleInstanceTest : public SingleInstanceTest,
+                                 public ::testing::WithParamInterface<PauseBy>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(By, PausedSingleInstanceTest,
+                         ::testing::Values(PauseBy::BusyCheck, PauseBy::Hold), pauseName);
 
 } // namespace
 
@@ -362,6 +409,30 @@
     EXPECT_EQ(recorder.events, (QStringList {"open /w/a.txt", "activate"}));
 }
 
+// The windows that receive the signals are made after the instance listens: what comes before
+// them is answered at once, waits, and arrives in order, once, when the hold ends.
+TEST_F(SingleInstanceTest, HandOffsBeforeTheReceiversExistArriveWhenTheHoldEnds)
+{
+    SingleInstance first(names);
+    ASSERT_EQ(first.start({}, QStringLiteral("/w")), Role::First);
+    first.holdDeliveries(true);
+    first.listen();
+    EXPECT_TRUE(runSecondStart(names, {"a.txt", "/b.txt"}).delivered);
+    EXPECT_TRUE(runSecondStart(names, {"/c.txt"}).delivered);
+    EXPECT_EQ(first.waitingFiles(), (QStringList {"/w/a.txt", "/b.txt", "/c.txt"}));
+
+    Recorder recorder(first);
+    settle();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    first.holdDeliveries(false);
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 5; }));
+    settle();
+    EXPECT_EQ(recorder.events,
+              (QStringList {"open /w/a.txt", "open /b.txt", "activate", "open /c.txt",
+                            "activate"}));
+    EXPECT_TRUE(first.waitingFiles().isEmpty());
+}
+
 TEST_F(SingleInstanceTest, SecondStartBecomesFirstWhenTheOwnerEndsMeanwhile)
 {
     auto first = std::make_unique<SingleInstance>(names);
@@ -439,16 +510,35 @@
     EXPECT_EQ(recorder.events, (QStringList {"open /a", "activate", "open /b", "activate"}));
 }
 
-TEST_F(SingleInstanceTest, NothingArrivesAfterStopAccepting)
+// A busy program whose deliveries are held as well: the end of one lets nothing through while the
+// other lasts, whichever ends first.
+TEST_P(PausedSingleInstanceTest, HandOffWaitsUntilTheOtherPauseEndsToo)
 {
     const auto first = firstInstance();
     Recorder recorder(*first);
-    bool busy = true;
-    first->setBusyCheck([&] { return busy; });
+    Pause endsFirst(*first, GetParam());
+    Pause endsLast(*first, GetParam() == PauseBy::Hold ? PauseBy::BusyCheck : PauseBy::Hold);
+
+    EXPECT_TRUE(runSecondStart(names, {"/both.txt"}).delivered);
+    endsFirst.end();
+    settle();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    endsLast.end();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.events, (QStringList {"open /both.txt", "activate"}));
+}
+
+TEST_P(PausedSingleInstanceTest, NothingArrivesAfterStopAccepting)
+{
+    const auto first = firstInstance();
+    Recorder recorder(*first);
+    Pause paused(*first, GetParam());
 
     EXPECT_TRUE(runSecondStart(names, {"/queued.txt"}).delivered);
+    EXPECT_EQ(first->waitingFiles(), QStringList {"/queued.txt"});
     first->stopAccepting();
-    busy = false;
+    EXPECT_TRUE(first->waitingFiles().isEmpty());
+    paused.end();
     settle();
     EXPECT_TRUE(recorder.events.isEmpty());
 
@@ -658,7 +748,7 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
 }
 
-TEST_F(SingleInstanceTest, OpenConnectionsAndWaitingHandOffsAreCapped)
+TEST_F(SingleInstanceTest, OpenConnectionsAreCapped)
 {
     const auto first = firstInstance(60000);
     Recorder recorder(*first);
@@ -672,10 +762,20 @@
     held.clear();
     settle(100);
 
-    // While a dialog is open hand-offs wait. A connection that brings more than the queue holds
-    // is closed without an answer, and nothing of it is taken.
-    bool busy = true;
-    first->setBusyCheck([&busy] { return busy; });
+    // The connections that ended have made room for a second start.
+    EXPECT_TRUE(runSecondStart(names, {"/after"}).delivered);
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.events, (QStringList {"open /after", "activate"}));
+}
+
+TEST_P(PausedSingleInstanceTest, WaitingHandOffsAreCapped)
+{
+    const auto first = firstInstance(60000);
+    Recorder recorder(*first);
+
+    // A connection that brings more than the queue holds is closed without an answer, and
+    // nothing of it is taken.
+    Pause paused(*first, GetParam());
     QByteArray flood;
     for (int i = 0; i < SingleInstance::MaxQueued + 10; ++i)
         flood += handoff::encodeOpen(QStringLiteral("/f%1").arg(i));
@@ -685,13 +785,14 @@
     flooder->flush();
     EXPECT_TRUE(closedByServer(*flooder));
     EXPECT_EQ(flooder->bytesAvailable(), 0); // no answer
-    busy = false;
+    EXPECT_TRUE(first->waitingFiles().isEmpty());
+    paused.end();
     settle();
     EXPECT_TRUE(recorder.events.isEmpty());
 
-    // A queue all but full takes no second start (Busy, nothing taken) until the dialog has
-    // gone; the second start tries again meanwhile, and its files arrive once.
-    busy = true;
+    // A full queue takes no second start (Busy, nothing taken) until the pause has ended; the
+    // second start tries again meanwhile, and its files arrive once.
+    paused.begin();
     QByteArray fill;
     for (int i = 0; i < SingleInstance::MaxQueued - 1; ++i)
         fill += handoff::encodeOpen(QStringLiteral("/f%1").arg(i));
@@ -701,7 +802,8 @@
     filler->flush();
     ASSERT_TRUE(waitUntil([&] { return filler->bytesAvailable() > 0; }));
     EXPECT_EQ(filler->read(1), QByteArray(1, handoff::Ack));
-    QTimer::singleShot(600, [&busy] { busy = false; });
+    EXPECT_EQ(first->waitingFiles().size(), SingleInstance::MaxQueued - 1);
+    QTimer::singleShot(600, [&paused] { paused.end(); });
     const SecondStart late = runSecondStart(names, {"/late"});
     EXPECT_TRUE(late.delivered);
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == SingleInstance::MaxQueued + 2; }));
@@ -853,23 +955,24 @@
     EXPECT_FALSE(second.delivered);
 }
 
-// What was taken before the close began opens before its first question, as long as nothing is
-// busy; when a dialog is open it keeps waiting, and the instance can name it.
-TEST_F(SingleInstanceTest, WhatWasTakenBeforeTheCloseIsDeliveredAsItBegins)
-{
-    for (const bool dialogOpen : {false, true}) {
+// What was taken before the close began opens before its first question, as long as nothing makes
+// it wait; while a dialog is open or deliveries are held it keeps waiting, and the instance can
+// name it.
+TEST_P(PausedSingleInstanceTest, WhatWasTakenBeforeTheCloseIsDeliveredAsItBegins)
+{
+    for (const bool stillPaused : {false, true}) {
         const auto first = firstInstance();
         Recorder recorder(*first);
-        bool busy = true;
-        first->setBusyCheck([&busy] { return busy; });
-        ASSERT_TRUE(runSecondStart(names, {"/taken"}).delivered) << dialogOpen;
-        busy = dialogOpen;
+        Pause paused(*first, GetParam());
+        ASSERT_TRUE(runSecondStart(names, {"/taken"}).delivered) << stillPaused;
+        if (!stillPaused)
+            paused.end();
         first->setClosing(true); // no event is processed in between
         EXPECT_EQ(recorder.events,
-                  dialogOpen ? QStringList() : QStringList({"open /taken", "activate"}))
-            << dialogOpen;
-        EXPECT_EQ(first->waitingFiles(), dialogOpen ? QStringList {"/taken"} : QStringList())
-            << dialogOpen;
+                  stillPaused ? QStringList() : QStringList({"open /taken", "activate"}))
+            << stillPaused;
+        EXPECT_EQ(first->waitingFiles(), stillPaused ? QStringList {"/taken"} : QStringList())
+            << stillPaused;
     }
 }
 
